The clock-setting tests judge a press of the button by whichever popup is last. A press that raises no popup makes them read the end of an empty list or a message left by an earlier press. The lock and timer check runs only after both refused-date presses, so the second can hide a fault of the first, and a test timer that fails to start can end every other timer. A refusal of the time after an accepted date is not tested. Each press should be judged by its own outcome, and that refusal covered.

The tests press the clock button, wait for the setting to finish and then look at bed.Popups().back(). That call returns the last message raised since the bed was built. It says nothing about which press raised the message, or whether there was one at all. Only the success test asserts that the list is not empty, and the refused-date and silent-controller tests go straight to back().

For the silent controller this matters directly. If the setting ended without telling the user anything, the list would be empty, and back() on an empty vector is undefined behaviour. The test might then crash or compare garbage, when it should say that the popup is missing. A silent ending is exactly the kind of fault this test exists to catch, so it has to be reported cleanly.

The refused-date loop has a related weakness. It presses twice in one test, first with write result 4 and then with result 2. Suppose the second press raises no popup. back() then returns "An error occured while writing to controller!" from the first press, and the comparison with "Please, check the password level!" fails only because the two texts happen to differ. The failure also points at a wrong message when the real fault is a missing one.

I want the fixture to remember how many popups existed when the button was pressed, and a small Outcome() to return the last popup only if the list has grown since then. In the example above the count before the second press is 1 and the count afterwards is still 1. Outcome() therefore records a failure saying that the setting ended without a popup, and returns an empty string, which no expected message equals. When the press does raise its popup the count becomes 2, and the new text is compared as before.

Clearing the bed's popup list before each press would also work, but the list belongs to the shared test bed and is guarded by its mutex, because messages can arrive from another thread. Reading two copies through Popups() respects that guard and leaves the bed alone. I also considered demanding exactly one popup per press. I leave that out, because the header promises only that the outcome appears in a popup, and whether some other part of the link may show a message of its own still has to be checked.

The loop also calls ExpectLockAndTimerGivenBack() only once, after both presses. If the path for result 4 forgot to resume the timer callbacks and the path for result 2 resumed them, the single check at the end would probably find the timers ticking and pass. Moving the call into the loop checks each path on its own. The static tick counter is no obstacle, because the helper sets it to zero on every call and discards its timer before it returns, and DiscardAsyncTimer waits for that timer's thread.

The helper itself has a trap. NewAsyncTimer returns a negative result on failure, and one of those results is -1. The present code passes whatever it received to DiscardAsyncTimer, where -1 means all timers. A failed start would thus wait the full 5 s, report that the callbacks were not resumed, and also discard the link supervision timer that the bed owns. Asserting that the id is greater than 0 before the wait stops the helper early and names the true cause. The helper returns void, so a fatal assertion is allowed there.

The checks after a refused date are thin as well. They look at the number of time writes and at the hour, but not at the minute, the second or the date fields that the refused write addresses. I gather the time checks in ExpectTimeUntouched(), which expects no write from 0xC01 to 0xC03 and a time still at 3, 4 and 5. The silent controller gets the same check, since its date never gets through either and the time comes after the date.

For the refused date itself, write 0xC04 carries month and day, and a scripted refusal changes nothing in the simulated time switch. Month 1 and day 2 must therefore survive, and the loop can say so. I do not assert the year, because it travels in a separate parameter, 0xC06, and which of the two SetDate sends first still has to be checked. An assertion on the year would pin an order that the interface does not promise.

The missing case is the opposite one: the date is accepted and the hour is refused. RunSetDateTime is documented as setting the date, then the time. With write 0xC01 answered by result 4, the controller should therefore hold 17 May 2013 while its hour remains 3. This half-done state is where a careless success message would do most harm, because the user would trust a clock that is still wrong.

For that case I check that the outcome does not contain "Time set to PC time", and I leave its exact wording open. The same failure message as for a refused date is likely, but the interface does not state it. What the user must never read is that the time was set when it was not. The new test also checks the lock and the timers, because a failure in the second half probably leaves the body by a different path from a failure in the first.

The comment in ClockWrites() says that the refusal tests expect no time writes. With a refused time among the tests that is too broad, so it has to speak of a date that did not get through. Nothing outside the tests changes. Every message text that is checked today stays checked, and the success test's assertion that a popup exists carries over into Outcome(), which demands a popup from that very press.

@@ -32,7 +32,11 @@
     ui::CmtWaitForAllThreadPoolFunctions(); // the pool keeps its threads until they are reaped
   }
 
+  // The number of popups already raised when the button was last pressed.
+  size_t popupsBeforePress = 0;
+
   void PressAndWait() {
+    popupsBeforePress = bed.Popups().size();
     ui::DispatchCtrlEvent(tstab::Tab(), TS_CLOCK_BUTTON, ui::EVENT_COMMIT, 0, 0);
     WaitForDateTimeSetting();
   }
@@ -40,10 +44,30 @@
   int ClockWrites() const {
     int n = 0;
     for (const auto &write : sim.ts.Writes()) {
-      // Only writes numbered 0xC01 to 0xC03 are counted; the refusal tests expect none of them.
+      // Only writes numbered 0xC01 to 0xC03 are counted; none of them may follow a date that did
+      // not get through.
       n += write.number >= 0xC01 && write.number <= 0xC03 ? 1 : 0;
     }
     return n;
+  }
+
+  // The last popup raised since the button was pressed; a failure when there is none.
+  std::string Outcome() {
+    const std::vector<std::string> popups = bed.Popups();
+    if (popups.size() <= popupsBeforePress) {
+      ADD_FAILURE() << "the setting ended without a popup";
+      return {};
+    }
+    return popups.back();
+  }
+
+  // After a date that did not get through: no time was written, and the clock keeps SetUp's time.
+  void ExpectTimeUntouched() const {
+    EXPECT_EQ(ClockWrites(), 0);
+    const auto clock = sim.ts.GetClock();
+    EXPECT_EQ(clock.hour, 3);
+    EXPECT_EQ(clock.minute, 4);
+    EXPECT_EQ(clock.second, 5);
   }
 
   // After the thread: the bus lock is free and the timers tick again.
@@ -60,6 +84,9 @@
     ticks = 0;
     const int timer = ui::NewAsyncTimer(
         0.01, -1, 1, [](int, int, void *, int, int) { return ++ticks, 0; }, nullptr);
+    // A failed start gives a negative result, and discarding -1 would end every timer, the bed's
+    // own among them.
+    ASSERT_GT(timer, 0) << "the test's timer did not start";
     // Waits up to 500 * 10 ms = 5 s for the 10 ms timer to fire at least once.
     for (int i = 0; i < 500 && ticks == 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -78,10 +105,9 @@
   EXPECT_EQ(clock.hour, 14);
   EXPECT_EQ(clock.minute, 35);
   EXPECT_EQ(clock.second, 10);
-  ASSERT_FALSE(bed.Popups().empty());
   // The PC's month-day-year text 05-17-2013 becomes 17 May 2013 on the controller and is shown day
   // first in the popup.
-  EXPECT_EQ(bed.Popups().back(), "Date set to PC date: 17-05-2013\nTime set to PC time: 14:35:10");
+  EXPECT_EQ(Outcome(), "Date set to PC date: 17-05-2013\nTime set to PC time: 14:35:10");
   ExpectLockAndTimerGivenBack();
 }
 
@@ -93,21 +119,41 @@
   for (const Case &c : {Case{4, kWriteFailed}, Case{2, "Please, check the password level!"}}) {
     SCOPED_TRACE(int(c.result));
     // Scripting a refusal of write 0xC04 with result 4 or 2 gives the two different messages. No
-    // time writes follow, and the controller's hour stays at 3 from SetUp.
+    // time writes follow, and the controller keeps its time from SetUp.
     sim.ts.ScriptWriteResult(0xC04, 0, c.result);
     PressAndWait();
-    EXPECT_EQ(bed.Popups().back(), c.message);
-    EXPECT_EQ(ClockWrites(), 0);
-    EXPECT_EQ(sim.ts.GetClock().hour, 3);
+    EXPECT_EQ(Outcome(), c.message);
+    ExpectTimeUntouched();
+    // 0xC04 carries month and day, so its refusal leaves both as they were.
+    const sim::SimTimeSwitch::Clock clock = sim.ts.GetClock();
+    EXPECT_EQ(clock.month, 1);
+    EXPECT_EQ(clock.day, 2);
+    // Checked after each press, so that the second cannot make good what the first left behind.
+    ExpectLockAndTimerGivenBack();
   }
-  ExpectLockAndTimerGivenBack();
 }
 
 TEST_F(DateTimeSetting, SilentControllerFails) {
   sim.controller.InjectNoAnswer(1000);
   PressAndWait();
   // A controller that stays silent gives the same message as a refused write.
-  EXPECT_EQ(bed.Popups().back(), kWriteFailed);
+  EXPECT_EQ(Outcome(), kWriteFailed);
+  ExpectTimeUntouched();
+  ExpectLockAndTimerGivenBack();
+}
+
+TEST_F(DateTimeSetting, RefusedTimeKeepsTheDateAndClaimsNoTime) {
+  // The date goes first, so it is already on the controller when the hour's write is refused.
+  sim.ts.ScriptWriteResult(0xC01, 0, 4);
+  PressAndWait();
+  const sim::SimTimeSwitch::Clock clock = sim.ts.GetClock();
+  EXPECT_EQ(clock.year, 2013);
+  EXPECT_EQ(clock.month, 5);
+  EXPECT_EQ(clock.day, 17);
+  EXPECT_EQ(clock.hour, 3);
+  // Whatever the popup says of the failure, it must not report the time as set.
+  const std::string outcome = Outcome();
+  EXPECT_EQ(outcome.find("Time set to PC time"), std::string::npos) << outcome;
   ExpectLockAndTimerGivenBack();
 }
 
